The port tests drive a device through streaming, stopping, restarting and losing its line, but at those points they never ask the newer host calls: GetDeviceStatus, WaitCurrent, GetReadyFd and the batch reads. A host depends on these calls to notice an unplugged instrument or a fresh run, so a regression there would pass these cases unseen. Extend the invalid-handle, hang-up and stop/restart cases so that they also pin down what quelta.h promises for these calls: refusal of bad handles, prompt news of a lost line, and correct counts and arrival stamp for each run.

The hang-up case measures processor time after pty.hangUp() and then checks that the other device still takes an identity reply. That shows the reader does not spin, but it says little about what a host is told. A reader that quietly parked itself without reporting the loss would satisfy the 0.2 s bound just as well. A host would then wait for samples that cannot come, which is the failure I most want this case to catch.

The header gives a host three ways to learn of the loss. GetDeviceStatus sets lineGone to 1, the descriptor from GetReadyFd polls readable, and WaitCurrent returns although too few samples wait. They probably share little code beyond the flag itself, so checking one does not vouch for the others. I check all three after the existing CPU measurement, so that their own work stays out of the measured second.

The state before the hang-up matters too. A descriptor that is always readable, or a lineGone that is always 1, would pass a check made only afterwards. So I fetch the descriptor while the device is streaming with nothing stored, and expect it not to be readable, lineGone to be 0, and WaitCurrent with a timeout of 0 to return 0. The same descriptor is then polled after the loss, which shows that it changed because of the hang-up.

WaitCurrent needs a time bound as well as a return value. With no sample stored it returns 0 both when it notices the dead line and when it merely times out. I therefore give it a limit of 10000 ms and require it to return within 2 s. A version that overlooked the line would still return 0, but only after ten seconds, and the bound would fail. I prefer this to an unlimited wait, because a regression would then hang the whole test program instead of failing one check.

I deliberately leave lineError out of the hang-up checks. The header says it is 0 for a hang-up and an errno for a failure, but a vanished pseudo-terminal can show up as a poll event or as a failed read. Which of the two the reader meets first still has to be checked, and this case is about the news reaching the host, not about its classification. The second device does get a check that its own lineGone is 0, since one unplugged instrument must not mark another as lost.

In the stop and restart case, the present lines establish that the current is 16.0 and that StopSample returns 0 and sends CmdStop. They do not compare the status with what was handed out. For the single packet already taken, the status should give received 1, handedOut 1, waiting 0 and pendingPairs 0. The last two follow because the first sample of a run is handed out alone, as one pair, so no interpolated pairs are left over.

The arrival stamp belongs in the same place. One sample is stored by one read, even if its bytes arrive in pieces, so stamps is exactly 1 and stampDeviceTime is 5, the time in the packet. The header promises that a host which has seen a sample finds the stamp of its read or a later one, so no extra waiting is needed. I do not compare the two clock values, because they depend on the machine and would add little here.

After the stop I read the state through the public call and expect StateStopped. I add no expectation about the counts at that point. The header defines them as being since the last StartSample, which suggests that they survive a stop, but the restart is where the promise is explicit, so I test it there.

The loop over two runs already checks that Received(h) is 0 and that GetCurrentLast gives NaN after a restart. The status carries more that could leak from the run before: handedOut, stamps and stampDeviceTime. If a restart forgot the stamp, for example, today's two checks would still pass while stampDeviceTime stayed at 5. With the new expectations, the same fault fails at once, in the first run as well as the second.

Between writing the packet and taking it there is a useful moment that the present lines skip, because they go straight to polling GetCurrent. WaitCurrent(h, 1, 2000) should return 1 there, and the status should then show waiting 1 and handedOut 0. This proves that waiting does not consume anything. The existing check that follows still has to find its one sample, so it also confirms that the wait left the sample in place.

For bad handles, I add the newer calls beside SendData_Ex and SendData inside the same loop, so they see the same range of values. Each must return -1. WaitCurrent gets a finite limit of 1000 ms for the same reason as before. I check return values only and say nothing about the contents of the buffers: GetCurrent, for instance, does write its count for a bad handle, so an untouched buffer is not something I can take from the general convention.

Filling in QueltaStatus takes a few steps that are easy to get wrong, above all setting size before the call. A small helper at the top does this, checks that the call returns 0 and that the library reports having filled the whole structure, and returns a copy. A second helper answers whether a descriptor polls readable right now. Both sit beside the existing accessors, and I cast the state constants to uint32_t so that the comparisons do not mix signedness. The library itself needs no change, because each expectation comes from its documented behaviour.

@@ -56,6 +56,23 @@
 // be advancing, so the load goes through atomic_ref; an ordinary read would be a data race.
 uint64_t Received(int h) {
     return std::atomic_ref<uint64_t>(QueltaDev[h].recvCount).load(std::memory_order_acquire);
+}
+
+// Takes the stream status through the public call, with size set the way a host has to set it.
+QueltaStatus Status(int h) {
+    QueltaStatus s{};
+    s.size = sizeof s;
+    EXPECT_EQ(GetDeviceStatus(h, &s), 0);
+    // The library stores how many bytes it filled. Fewer than the whole would leave later fields
+    // at the zeros set above, and a check for 0 would then prove nothing.
+    EXPECT_EQ(s.size, sizeof s);
+    return s;
+}
+
+// Tells whether fd polls readable at this moment, without waiting for it.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Init runs before each test, and the tests count on what it resets: the first OpenPort after it
@@ -449,6 +466,16 @@
         EXPECT_EQ(StopSample(bad), -1);
         EXPECT_EQ(SendData_Ex(bad, CmdStop), -1);
         EXPECT_EQ(SendData(bad, SendBuf, 64), -1);
+        QueltaStatus status{};
+        status.size = sizeof status;
+        EXPECT_EQ(GetDeviceStatus(bad, &status), -1);
+        double pair[2] = {};
+        unsigned char ends[1] = {};
+        EXPECT_EQ(GetCurrentBatch(bad, pair, 1), -1);
+        EXPECT_EQ(GetCurrentBatch_Ex(bad, pair, ends, 1), -1);
+        // A timeout would give 0, so -1 shows that the handle was refused.
+        EXPECT_EQ(WaitCurrent(bad, 1, 1000), -1);
+        EXPECT_EQ(GetReadyFd(bad), -1);
         DevReset(bad);
         EXPECT_EQ(ClosePort(bad), -1);
     }
@@ -521,6 +548,13 @@
     Pty other;
     const int h2 = Open(other);
     Stream(pty, h);
+    // While the line is up and no sample has come, nothing may look like a loss; otherwise the
+    // checks after the hang-up would prove nothing.
+    const int ready = GetReadyFd(h);
+    ASSERT_GE(ready, 0);
+    EXPECT_FALSE(Readable(ready));
+    EXPECT_EQ(Status(h).lineGone, 0);
+    EXPECT_EQ(WaitCurrent(h, 1, 0), 0);
     pty.hangUp();
     // Gives the reader time to notice the hang-up, so that the measurement covers only what it
     // does afterwards.
@@ -530,9 +564,18 @@
     // poll reports a hung-up line at once on each call, so a reader that kept polling would use
     // about a full second here.
     EXPECT_LT(testutil::ProcessCpuSeconds() - cpu0, 0.2);
-    // The other device still works.
+    // A host learns of the loss from the status, from the descriptor it polls and from a wait
+    // that ends although no sample came. The wait may last 10 s, so one that overlooked the dead
+    // line would also return 0, but would break the 2 s bound.
+    EXPECT_EQ(Status(h).lineGone, 1);
+    EXPECT_TRUE(Readable(ready));
+    const auto wait0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitCurrent(h, 1, 10000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - wait0, 2s);
+    // The other device still works, and its line does not count as gone.
     other.write(IdentityReply(2, 0, 1, 3));
     EXPECT_TRUE(WaitFor([&] { return LinkState(h2) == StateIdentified; }));
+    EXPECT_EQ(Status(h2).lineGone, 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ClosePort(h), h);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
@@ -553,8 +596,19 @@
     // This further call must give the same pair: reading a sample does not use it up.
     EXPECT_EQ(GetCurrent(h, &count)[1], 16.0);
     EXPECT_EQ(GetCurrentLast(h), 16.0);
+    // The first sample of a run is a single pair, so once it is taken no pair is left over.
+    const QueltaStatus taken = Status(h);
+    EXPECT_EQ(taken.state, static_cast<uint32_t>(StateStreaming));
+    EXPECT_EQ(taken.received, 1u);
+    EXPECT_EQ(taken.handedOut, 1u);
+    EXPECT_EQ(taken.waiting, 0u);
+    EXPECT_EQ(taken.pendingPairs, 0u);
+    // Only a read that stores a sample is stamped, so one packet gives one stamp, at its time.
+    EXPECT_EQ(taken.stamps, 1u);
+    EXPECT_EQ(taken.stampDeviceTime, 5u);
     EXPECT_EQ(StopSample(h), 0);
     ASSERT_EQ(pty.readFrames(1, 2s)[0][0], CmdStop);
+    EXPECT_EQ(Status(h).state, static_cast<uint32_t>(StateStopped));
     EXPECT_EQ(GetCurrent(h, &count), nullptr);
     EXPECT_EQ(count, 0);
     pty.write(packet);  // dropped: stopped
@@ -565,10 +619,21 @@
         SCOPED_TRACE(run);
         Stream(pty, h);
         EXPECT_EQ(Received(h), 0u);
+        // The counts and the arrival stamp of the run before are gone as well.
+        const QueltaStatus started = Status(h);
+        EXPECT_EQ(started.received, 0u);
+        EXPECT_EQ(started.handedOut, 0u);
+        EXPECT_EQ(started.stamps, 0u);
+        EXPECT_EQ(started.stampDeviceTime, 0u);
         // The 16.0 of the run before must not show through: until the first packet of a new run
         // there is no last value, which NaN stands for.
         EXPECT_TRUE(std::isnan(GetCurrentLast(h)));
         pty.write(packet);
+        // Waiting for the sample does not take it: it is still there to be handed out.
+        EXPECT_EQ(WaitCurrent(h, 1, 2000), 1);
+        const QueltaStatus arrived = Status(h);
+        EXPECT_EQ(arrived.waiting, 1u);
+        EXPECT_EQ(arrived.handedOut, 0u);
         const double *pairs = nullptr;
         // The pointer is assigned inside the condition so that the checks below look at the very
         // result that met it. A sample left from the run before would make the count 4, and a
